When the feedback or the render program does not link, the application keeps running, but each pass still uses the name of the program that failed, and that name is no longer valid. Without a feedback program the picture alternates between the initial records and a buffer that was never written. Without a render program the points are drawn with whatever program was current. A failed link should have a steady, predictable result: the particles keep their present records when the feedback program is missing, and the window is just cleared when the render program is missing. Normal runs must behave as before.

In `setUpScene` each program is linked by `linkShaderProgram`, and the result goes straight into `shaderBuildEnds` so that the failure can be reported. Nothing else looks at that result. According to its declaration, `linkShaderProgram` prints the log and deletes the program on failure. The global `feedbackProg` or `particleProg` therefore still holds a name that GL no longer knows. The set-up continues with that name, and later so do both passes.

I start with a failed feedback link. `glGetUniformLocation` on a deleted name raises `GL_INVALID_VALUE` and returns -1, so the four feedback locations are -1. The set-up then builds the render program and makes it current. When `updateFeedbackBuffer` calls `glUseProgram` with the dead name, the call fails and the render program stays current. Its uniform calls go to location -1, which GL ignores. The capture then starts under a program that was never given any outputs to capture, so `glBeginTransformFeedback` is an error and nothing reaches `tbo`.

The visible damage comes from the end of `drawGL`, where `std::swap(vbo, tbo)` runs unconditionally. Suppose `vbo` is buffer 1 with the initial records and `tbo` is buffer 2, which `createVBO` made from a null pointer and whose contents are therefore undefined. Frame 0 draws buffer 1 and swaps. Frame 1 draws buffer 2, frame 2 draws buffer 1 again, and so on. The picture flickers between the starting particles and whatever the driver left in the second store.

A failed render link goes wrong in a different way. The feedback pass has just made `feedbackProg` current, and in `drawGL` the `glUseProgram` call with the dead `particleProg` fails. The uniform locations of the render program are -1, so those calls do nothing. `glDrawArrays` then draws `kParticleCount` points with the feedback program, whose job is to compute records and not positions on screen. What appears is undefined, and it hides the fact that there is no render program at all.

There is also a quieter hazard. GL is free to hand out a deleted name again, and shaders and programs share one set of names. After a failed feedback link, the objects of the render program are created next, so `feedbackProg` may end up naming one of them, possibly the render program itself. In that case `glUseProgram` does not even report an error. A check such as `glIsProgram` in the passes would not be reliable for the same reason, so I want the dead name to disappear where the failure is known.

So the first step is a small static helper that links a program, passes the result to `shaderBuildEnds` as today, and sets the caller's variable to 0 if the link failed. Zero is never the name of a program object in GL, so it is the natural value for "no program". Both builds in `setUpScene` go through this helper, and the order of linking and reporting does not change. The existing report of the failure therefore receives the same information as before.

The set-up then has to respect the 0. I put the feedback program's uniform queries and initial values under a check of `feedbackProg`, because `glGetUniformLocation` with 0 is an error, and setting uniforms without a current program is one too. The buffers above that block must still be created, because the draw pass needs them. The existing `glUseProgram(feedbackProg)` needs no check, since `glUseProgram(0)` is a legal call that simply leaves no program current.

For the render program an early `return true` is enough, because only its `glUseProgram` call and its uniforms remain at that point. The return value has to stay true: the caller in `main.cpp` treats false as a failed set-up. Returning false would turn a link failure into a stop, while the present design lets the program run on and report it. I want the run after a failed link to be well defined, not to end it.

In the passes I check the `program` parameter, not the globals, because the parameter is the program that the pass is asked to run. `updateFeedbackBuffer` returns at once for 0, before it touches any GL state. `drawGL` still clears, but for 0 it skips everything from `glUseProgram` to the last unbinding, and then presents the window. The test support code passes its own program to `updateFeedbackBuffer` in some cases, and such a call works exactly as it does now.

The buffer exchange needs its own condition. If the feedback pass is skipped, the target has no new records, and swapping would bring the flicker back. I make the swap depend on `feedbackProg != 0`. I considered a flag set by `updateFeedbackBuffer` and cleared by `drawGL`, but then a caller that draws twice without a feedback pass between would see different buffer roles than today. With the global as the condition, the exchange after a successful set-up is unchanged.

With the same example, buffer 1 holding the initial records and buffer 2 empty, a failed feedback link now gives `feedbackProg == 0`. Frame 0 skips the capture, draws buffer 1 and does not swap. Frames 1 and 2 draw buffer 1 as well, so the particles stand still at their initial records. If the render link fails instead, `particleProg` is 0 and every frame is cleared and presented without points, while the records still advance and the buffers still exchange. If both fail, the window is simply cleared.

The frame clock below the swap stays outside these conditions. `lastFrameTick`, `timeStep` and `frameIndex` describe frames that are presented, and frames are still presented without a program. A working render program therefore still receives a moving `time` when the feedback program is missing. The browser build calls `setUpScene` again after a lost context. Both names are assigned afresh there, so a program that links the second time brings its pass back.

Setting the globals to 0 is a change that other code can observe. The shut-down code probably deletes both programs, and `glDeleteProgram` silently ignores 0, whereas a dead name is an error there or, after reuse, even the wrong object. I still have to check that nothing outside treats a nonzero name as proof that the set-up ran. When a link fails, the uniform location variables of that program are no longer refreshed, but only the skipped pass reads them, so their values have no effect.

A test should first pin the ordinary case: after a normal set-up, one feedback pass and one `drawGL` still exchange `vbo` and `tbo`. For a failed feedback link it should check that `feedbackProg` is 0, that `vbo` is the same buffer after several frames, and that its contents equal the initial records. For a failed render link it should read back a frame that holds only the clear colour, and confirm that the buffers still swap. Checking that `glGetError` stays clean across a skipped feedback pass would cover the early return.

@@ -7,6 +7,10 @@
 // from the source buffer into the target buffer, then the draw pass renders
 // one point per record and the two buffers swap roles. What the records hold
 // and how the points look is the effect's (effect.h).
+//
+// A program that did not link has the name 0, and its pass is left out:
+// without the feedback program the records stay as they are and the buffers
+// keep their roles, without the render program the window is only cleared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,15 @@
 
 static void showFrameRate(SDL_Window* win);
 
+// Links `program` and ends its build. The library deletes a program that does
+// not link, and GL may give the freed name to the next shader or program, so
+// the name becomes 0 here and the passes can tell that there is no program.
+static void linkOrDropName(ShaderProgram which, GLuint& program) {
+    const bool linked = linkShaderProgram(program);
+    shaderBuildEnds(which, linked);
+    if (!linked) program = 0;
+}
+
 // Builds both programs, the initial data (once), both buffers and the
 // uniforms. False only when the initial data cannot be allocated. A failed
 // build says where (shaderfiles.h): a text that does not compile stops the
@@ -59,7 +72,7 @@
     glBindAttribLocation(feedbackProg, 1, "feedback_data_2");
     static const char* const captured[] = {"feedback_data_1_out", "feedback_data_2_out"};
     glTransformFeedbackVaryings(feedbackProg, 2, captured, GL_INTERLEAVED_ATTRIBS);
-    shaderBuildEnds(kFeedbackProgram, linkShaderProgram(feedbackProg));
+    linkOrDropName(kFeedbackProgram, feedbackProg);
     glUseProgram(feedbackProg);
 
     // A second set-up on a new context (the browser's, after a lost one)
@@ -76,26 +89,32 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
 
-    uniform_feedback = glGetUniformLocation(feedbackProg, "uniform_feedback");
-    uniform_feedback_time = glGetUniformLocation(feedbackProg, "time");
-    uniform_feedback_mouse = glGetUniformLocation(feedbackProg, "mouse");
-    uniform_feedback_resolution = glGetUniformLocation(feedbackProg, "resolution");
-    glUniform4f(uniform_feedback, 0.0f, 0.0f, 0.0f, 0.0f);
-    glUniform1f(uniform_feedback_time, 0.0f);
-    glUniform2f(uniform_feedback_mouse, mouseX / kRefWidth, mouseY / kRefHeight);
-    glUniform2f(uniform_feedback_resolution, float(kRefWidth), float(kRefHeight));
-    if (effectClock) {
-        uniform_feedback_time_step = glGetUniformLocation(feedbackProg, "time_step");
-        uniform_feedback_frame = glGetUniformLocation(feedbackProg, "frame");
-        glUniform1f(uniform_feedback_time_step, 0.0f);
-        glUniform1i(uniform_feedback_frame, 0);
+    // Without the program there are no uniforms to find or set.
+    if (feedbackProg != 0) {
+        uniform_feedback = glGetUniformLocation(feedbackProg, "uniform_feedback");
+        uniform_feedback_time = glGetUniformLocation(feedbackProg, "time");
+        uniform_feedback_mouse = glGetUniformLocation(feedbackProg, "mouse");
+        uniform_feedback_resolution = glGetUniformLocation(feedbackProg, "resolution");
+        glUniform4f(uniform_feedback, 0.0f, 0.0f, 0.0f, 0.0f);
+        glUniform1f(uniform_feedback_time, 0.0f);
+        glUniform2f(uniform_feedback_mouse, mouseX / kRefWidth, mouseY / kRefHeight);
+        glUniform2f(uniform_feedback_resolution, float(kRefWidth), float(kRefHeight));
+        if (effectClock) {
+            uniform_feedback_time_step = glGetUniformLocation(feedbackProg, "time_step");
+            uniform_feedback_frame = glGetUniformLocation(feedbackProg, "frame");
+            glUniform1f(uniform_feedback_time_step, 0.0f);
+            glUniform1i(uniform_feedback_frame, 0);
+        }
     }
 
     shaderBuildStarts(kRenderProgram);
     particleProg = createShaderProgram(vShaderSrc, fShaderSrc, false);
     glBindAttribLocation(particleProg, 0, "feedback_data_1");
     glBindAttribLocation(particleProg, 1, "feedback_data_2");
-    shaderBuildEnds(kRenderProgram, linkShaderProgram(particleProg));
+    linkOrDropName(kRenderProgram, particleProg);
+    // Only this program's uniforms are left to set up. A failed link does not
+    // fail the set-up: it is reported, and the draw pass is left out.
+    if (particleProg == 0) return true;
     glUseProgram(particleProg);
 
     uniform_time = glGetUniformLocation(particleProg, "time");
@@ -166,7 +185,9 @@
 // The feedback pass: every record of the source buffer goes once through the
 // feedback program, and its successor is captured into the target buffer.
 // The size arguments are not used: the program always sees the reference size.
+// Without a program (0) there is no pass, and both buffers stay as they are.
 void updateFeedbackBuffer(GLuint program, int, int) {
+    if (program == 0) return;
     glUseProgram(program);
     // An effect that asks for it learns whether a button is held now, by
     // SDL's mouse state as the event loop judges drags; the others get zeros
@@ -207,29 +228,33 @@
 void drawGL(SDL_Window* win, GLuint program, GLuint buffer, int width, int height) {
     if (win == nullptr) return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUseProgram(program);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The time is the previous frame's end, in seconds; unsigned conversion
-    // keeps it positive past 2^31 ms.
-    glUniform1f(uniform_time, float(lastFrameTick) / 1000.0f);
-    glUniform2f(uniform_mouse, mouseX / kRefWidth, mouseY / kRefHeight);
-    glUniform2f(uniform_resolution, float(width), float(height));
-    if (effectClock) {
-        glUniform1f(uniform_time_step, timeStep);
-        glUniform1i(uniform_frame, GLint(frameIndex));
-    }
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    pointAttributesAtParticles();
-    glDrawArrays(GL_POINTS, 0, kParticleCount);
-    glDisableVertexAttribArray(0);
-    glDisableVertexAttribArray(1);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Without a program (0) the cleared window is presented as it is.
+    if (program != 0) {
+        glUseProgram(program);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        // The time is the previous frame's end, in seconds; unsigned conversion
+        // keeps it positive past 2^31 ms.
+        glUniform1f(uniform_time, float(lastFrameTick) / 1000.0f);
+        glUniform2f(uniform_mouse, mouseX / kRefWidth, mouseY / kRefHeight);
+        glUniform2f(uniform_resolution, float(width), float(height));
+        if (effectClock) {
+            glUniform1f(uniform_time_step, timeStep);
+            glUniform1i(uniform_frame, GLint(frameIndex));
+        }
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+        pointAttributesAtParticles();
+        glDrawArrays(GL_POINTS, 0, kParticleCount);
+        glDisableVertexAttribArray(0);
+        glDisableVertexAttribArray(1);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
     SDL_GL_SwapWindow(win);
 
-    // The records just captured are the next frame's source.
-    std::swap(vbo, tbo);
+    // The records just captured are the next frame's source. Without the
+    // feedback program none were captured, and the source stays the source.
+    if (feedbackProg != 0) std::swap(vbo, tbo);
     // The next frame's step is this frame's length: an unsigned difference
     // of whole ticks, exact at any age and across the counter's wrap.
     const Uint32 previousTick = lastFrameTick;
